momentFromListTexts only understands the day, year-month and time texts in the exact form the selection lists show. A text written by hand gives an invalid moment if the day, month or hour lacks its leading zero, if there are extra spaces around a part, or if the separators come from a file name or the display form ("2024_03", "2024-03", "02_30_00"). Please accept these spellings, so that an unambiguous moment is not refused over its formatting. Seconds must still be given, and whatever is read correctly today must keep its result.

momentFromListTexts joins its three arguments into one string, "dd.yyyy.MM hh:mm:ss", and reads that string by position. It first compares the length with nameMomentLength, which is 19, then checks the separators at positions 2, 7, 10, 13 and 16, and finally reads each number from a fixed offset. This works for texts that dayText, yearMonthText and timeText produce, because those always pad. For anything else the fixed offsets leave no room at all.

A concrete case is day "5", year-month "2024.3" and time "9:05:07". The joined text is "5.2024.3 9:05:07", which has 16 characters, so the length check returns an invalid Moment. A person reads it without hesitation as 5 March 2024, 09:05:07. After the change the function returns exactly that moment, and nameMomentText writes it as "2024_03_05-09_05_07", so the padding is restored when a file name is built from it.

The second case has the right length and still fails. Day "31", year-month "2024_03" and time "02_30_00" join to 19 characters, but position 7 holds an underscore where a dot is required. These are simply the pieces of an archive file name, so somebody who copies them from a file listing will naturally write them this way. The hyphen in "2024-03" comes from the display form "yyyy-MM-dd hh:mm:ss" in the same way. I therefore accept the separators that the program itself writes: dot, underscore and hyphen in the year-month, colon and underscore in the time.

The main window passes the current text of its combo boxes to this function. Whether those boxes are editable still has to be checked, but the function takes free text either way, and it is the right place to decide what counts as a readable moment. Cleaning the strings in the window would put knowledge of the date layout into interface code.

I keep the present positional reading as the first step and try the tolerant reading only when it gives no valid moment. The reason is the joining. Day "05.2024" with year-month "03" and time "10:00:00" joins to a perfectly regular text and is accepted today, although the parts are divided oddly. A reader that looks at each text separately refuses that input. With the strict reading first, every input that gives a valid moment now gives the same one afterwards.

The tolerant reading, on the other hand, should not work on the joined string. If spaces may be skipped there, the border between the three texts becomes blurred: year-month "2024." followed by time "1 2:30:00" could be taken as January at two o'clock. When each argument is read on its own and must be used up completely, a missing month stays a missing month. Hence the second step receives the three original texts.

I also considered Qt's own parsing with several format strings. QDate::fromString and QTime::fromString would need one format for each combination of separator and optional zero, and spaces would need separate treatment. The comment at the top of the anonymous namespace already says that moments are parsed by hand, so a few small readers suit the file better. Each one takes its part off the front of a QStringView and leaves the remainder for the next.

The digit test needs some care. readDigits rejects everything outside ASCII '0' to '9', and its comment explains why QChar::isDigit is too generous. The tolerant reader has to count digits before it knows how many to convert, so it needs the same test. I move the comparison into a small predicate, isAsciiDigit, and let readDigits call it. The explanation about other digits moves with it, and readDigits returns the same values as before.

Not every number may lose its zero. Day, month and hour are commonly written with one digit, as in "9:05:07". A time such as "10:5:30" is different: it may be a slip for 10:05:30 or for 10:50:30, so minutes and seconds keep their two digits. The year keeps exactly four digits, because "24.03" would force me to guess a century.

Seconds stay mandatory for a similar reason. It is tempting to read "10:30" as 10:30:00, but a moment here identifies one measurement to the second. Filling in zero would silently name another measurement, most likely one that does not exist. An invalid moment is the more honest answer.

Within one time text both separators have to be the same, so "10:30_00" remains invalid. Such a mixture matches none of the forms the program writes and looks more like damage than a style. Spaces are skipped before each number and separator and at the end of each text, so " 05 " and "2024. 3" are both read. A space inside a number is not ignored: "1 2" as a day takes the 1, finds a remainder and is refused.

The calendar rules do not change, because the tolerant reading ends in momentFromFields just like the strict one. That function rejects a negative field, which is how a failed number is reported, and leaves impossible dates and times to QDate and QTime. Day "30" with "2024.2" is therefore invalid however it is spelled, and so is hour 24. Empty texts give invalid numbers and an empty moment, as they do now.

The length constant also deserves a small correction. The present function compares the list form with nameMomentLength, which is documented as the length of "yyyy_MM_dd-hh_mm_ss". Both forms happen to have 19 characters, but they are separate layouts. Since the strict reading moves into a helper of its own, I give it a constant, listMomentLength, with its own layout beside it.

Tests should pin down both sides of the border. The two examples above, a text with surrounding spaces and "2024-03" should give their moments, and the oddly divided "05.2024" with "03" should continue to do so. The refusals matter just as much: "10:30" without seconds, "10:5:30", "10:30_00", a two-digit year, 30 February with a one-digit month, and three empty texts. A round trip through dayText, yearMonthText and timeText for a valid moment guards the ordinary path, which still ends in the strict reading.

@@ -9,17 +9,23 @@
 // inside a daylight-saving gap invalid), and QDate::toString would use the machine's locale digits.
 
 constexpr int nameMomentLength = 19; // "yyyy_MM_dd-hh_mm_ss"
-
-// Reads `count` ASCII digits starting at `from`; -1 if any of them is not one. QChar::isDigit would
-// also accept Arabic-Indic and other digits, which never occur in names we write.
+constexpr int listMomentLength = 19; // "dd.yyyy.MM hh:mm:ss"
+
+// QChar::isDigit would also accept Arabic-Indic and other digits, which never occur in names we write.
+bool isAsciiDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads `count` ASCII digits starting at `from`; -1 if any of them is not one.
 int readDigits(QStringView text, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(text[i]))
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (text[i].unicode() - u'0');
     }
     return value;
 }
@@ -33,6 +39,62 @@
     if (!moment.isValid())
         return {};
     return moment;
+}
+
+// The separators a hand-written year and month may have: those of the list, name and display forms.
+bool isDateSeparator(QChar character)
+{
+    return character == u'.' || character == u'_' || character == u'-';
+}
+
+// The same for a time; the list and display forms share the colon.
+bool isTimeSeparator(QChar character)
+{
+    return character == u':' || character == u'_';
+}
+
+// The readers below take one part off the front of `rest`, with any spaces before it, and leave the
+// remainder there for the next reader.
+
+void skipSpaces(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count].isSpace())
+        ++count;
+    rest = rest.mid(count);
+}
+
+// A number of `minCount` to `maxCount` ASCII digits; -1 if there are fewer or more of them.
+int takeNumber(QStringView &rest, int minCount, int maxCount)
+{
+    skipSpaces(rest);
+    qsizetype count = 0;
+    while (count < rest.size() && isAsciiDigit(rest[count]))
+        ++count;
+    if (count < minCount || count > maxCount)
+        return -1;
+    const int value = readDigits(rest, 0, int(count));
+    rest = rest.mid(count);
+    return value;
+}
+
+// The same for the last number of a text: -1 also if anything but spaces follows it.
+int takeLastNumber(QStringView &rest, int minCount, int maxCount)
+{
+    const int value = takeNumber(rest, minCount, maxCount);
+    skipSpaces(rest);
+    return rest.isEmpty() ? value : -1;
+}
+
+// The separator that comes next; the null character if there is no allowed one.
+QChar takeSeparator(QStringView &rest, bool (*isAllowed)(QChar))
+{
+    skipSpaces(rest);
+    if (rest.isEmpty() || !isAllowed(rest[0]))
+        return QChar();
+    const QChar separator = rest[0];
+    rest = rest.mid(1);
+    return separator;
 }
 
 // Every written form uses four-digit years; a moment outside them cannot be written and read back,
@@ -50,6 +112,41 @@
         value /= 10;
     }
     out.append(reinterpret_cast<const QChar *>(digits), width);
+}
+
+// The exact list form, "dd.yyyy.MM hh:mm:ss", read by position.
+Moment momentFromJoinedTexts(QStringView text)
+{
+    if (text.size() != listMomentLength)
+        return {};
+    if (text[2] != u'.' || text[7] != u'.' || text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        return {};
+    return momentFromFields(readDigits(text, 3, 4), readDigits(text, 8, 2), readDigits(text, 0, 2),
+                            readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2));
+}
+
+// The three texts as a person writes them: day, month and hour may lack the leading zero, spaces may
+// surround the parts, and the separators of the other written forms are understood. Each text is
+// read on its own, so that a part missing in one is not taken from the next.
+Moment momentFromTypedTexts(QStringView day, QStringView yearMonth, QStringView time)
+{
+    const int dayNumber = takeLastNumber(day, 1, 2);
+
+    const int year = takeNumber(yearMonth, 4, 4);
+    if (takeSeparator(yearMonth, isDateSeparator).isNull())
+        return {};
+    const int month = takeLastNumber(yearMonth, 1, 2);
+
+    // Minutes keep both digits ("10:5" could mean 10:05 or 10:50), and seconds are never filled in:
+    // a guessed second would name another measurement.
+    const int hour = takeNumber(time, 1, 2);
+    const QChar separator = takeSeparator(time, isTimeSeparator);
+    const int minute = takeNumber(time, 2, 2);
+    if (separator.isNull() || takeSeparator(time, isTimeSeparator) != separator)
+        return {};
+    const int second = takeLastNumber(time, 2, 2);
+
+    return momentFromFields(year, month, dayNumber, hour, minute, second);
 }
 
 } // namespace
@@ -181,13 +278,11 @@
 {
     // The three texts are joined first, as the loader reads them: "dd.yyyy.MM hh:mm:ss".
     const QString joined = day + QLatin1Char('.') + yearMonth + QLatin1Char(' ') + time;
-    const QStringView text(joined);
-    if (text.size() != nameMomentLength)
-        return {};
-    if (text[2] != u'.' || text[7] != u'.' || text[10] != u' ' || text[13] != u':' || text[16] != u':')
-        return {};
-    return momentFromFields(readDigits(text, 3, 4), readDigits(text, 8, 2), readDigits(text, 0, 2),
-                            readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2));
+    const Moment listed = momentFromJoinedTexts(joined);
+    if (listed.isValid())
+        return listed;
+    // Not the exact list form: perhaps written by hand.
+    return momentFromTypedTexts(day, yearMonth, time);
 }
 
 QString archiveFileName(const QString &technology, const Moment &moment)
